The menus always play the track "menu_music", so a different tune needs a code change. Let the text setting "menu_music_track" name the track to play. Without that setting, or when it is empty, the menus must keep playing "menu_music".

PlayMenuMusic passes the literal "menu_music" to PlayMusic, with slot 0 and looping on, and then raises MUSICPLAYED. The track name is fixed in the call, so nothing outside the code can pick another tune, for example for a seasonal build. The trigger already reaches the game through the host, and the host also gives access to the settings, so the choice can come from there.

I read the name in a small helper next to the trigger and leave the trigger's flow alone. Adding a parameter to PlayMenuMusic is not an option, because the triggers are registered as functions without arguments. A new operation on the host would change an interface that every host has to implement, for something the existing settings service can already answer. I also keep the slot and the looping fixed, since only the choice of track is wanted.

The settings may be missing, so the helper tests the pointer before it reads. GetString never returns null and gives an empty text for a missing entry, so one test of the first character covers both the missing and the empty setting. The returned text points into the settings store and is valid only until the next write, so I hand it straight to PlayMusic and do not keep it. The name is not checked against the available tracks. What the sound service does with an unknown name still has to be checked, but MUSICPLAYED is raised as before once PlayMusic returns.

With "menu_music_track" set to "winter_theme", the present code still requests "menu_music" in slot 0, looping. The new code requests "winter_theme" with the same slot and looping. With the setting absent, both request "menu_music". A test should pin down the named track, the fallback for an absent setting, an empty setting and a host without settings, and a single MUSICPLAYED after the request in each case.

@@ -6,12 +6,28 @@
 
 namespace qor::triggers {
 
+namespace {
+
+// The track of the menus when the settings name none.
+constexpr const char* kDefaultMenuMusic = "menu_music";
+
+// The track the setting "menu_music_track" names, or the default when the setting is missing or
+// empty. The text may point into the settings store, so use it before the next write there.
+const char* MenuMusicName()
+{
+    const gui::CSettings* settings = Settings();
+    const char* name = settings ? settings->GetString(HStrNS("menu_music_track")) : "";
+    return *name ? name : kDefaultMenuMusic;
+}
+
+} // namespace
+
 // MUSICPLAYED is raised as soon as the request returns, not when the track ends.
 void PlayMenuMusic()
 {
     IGameTriggerHost* host = Host();
     if (!host) return;
-    host->PlayMusic("menu_music", 0, true);
+    host->PlayMusic(MenuMusicName(), 0, true);
     host->RaiseAction("MUSICPLAYED");
 }
 
